The comparison dialog's source states the same facts in several places. What the difference table's columns are is spread over a literal column count, a list of headings in one function and a list of cells in another. Whether there are any differences is tested four separate times in the constructor. Anyone who changes a column or the "no differences" appearance has to find all the matching spots. Please bring the column definitions together, and likewise the settings that depend on an empty result, with every text, size, column order and enabled state staying as it is today.

The table of differences is described in pieces at the moment. MakeDifferenceTable creates a QTableWidget with a literal 4 and then passes four headings, while FillDifferenceTable builds a QStringList of four cells in its loop. The three have to agree in number, and the headings and cells also in order, but nothing in the code ties them together. If someone adds a fifth cell and forgets the 4, the compiler says nothing, and the extra text probably never appears under a heading of its own.

The constructor has a similar problem with the empty result. It asks differences.empty() for the summary text, again for List->setVisible, again for copy->setEnabled and a last time for the height in resize. The last three belong to one decision about how the dialog looks when there is nothing to list, yet they are interleaved with creating the widgets. To learn what an empty comparison looks like, I have to read the whole constructor and collect the conditions.

For the columns I put two small functions next to each other in an unnamed namespace: DifferenceHeadings(otherHeading) returns the headings, and DifferenceCells(d) returns the texts of one row in the same order. MakeDifferenceTable takes its column count from headings.size(), so the literal 4 goes away. FillDifferenceTable asks DifferenceCells for each row and keeps its inner loop over cells.size(). A change to the columns then touches two neighbouring functions and nothing else in the file.

I also consider one array of column descriptions, each holding a heading and a function that produces the cell text. That would tie heading and cell together even more tightly. However, the last heading is otherHeading, which is only known when the table is made, while FillDifferenceTable receives just the table and the differences. The array would need a placeholder heading or an extra parameter that one of the two functions ignores. For four columns, two adjacent lists are easier to read.

The signatures of MakeDifferenceTable and FillDifferenceTable have to stay, because the snapshot dialog uses both of them for its own list, with the heading "In de momentopname" and sometimes an empty span. For that caller the headings are "Adres", "Omschrijving", "In de vensters" and "In de momentopname" under the present code, with a column count of 4. Under the new code DifferenceHeadings returns the same four strings, and their number gives the same 4. An empty span still sets the row count to 0 and never reaches DifferenceCells.

The summary line moves into DifferenceSummary(count, other), which returns the "gelijk" sentence for a count of 0 and the "wijken af" sentence otherwise. The order of the chained arg calls matters and I keep it: the count goes in first and other last. The text in other can be a description with a file name in it, and a file name may contain something like %1. Because other is substituted last, such a sequence is not treated as a placeholder. The comment about the two arg calls moves along with them.

The remaining three settings go to the end of the constructor, behind a single bool named any. There List->setVisible(any), copy->setEnabled(any) and resize(640, any ? 420 : 120) stand together under one comment. The table is now added to the layout before its visibility is set, and the copy button is connected before it may be disabled. Neither order matters to the user, since the dialog is not shown while its constructor runs and no click can arrive in that time.

It is tempting to write this as an if for the empty case only, with List->hide() and setEnabled(false) in it. I keep the explicit setVisible call for both cases instead. A child widget created under a parent that is not shown does not count as hidden unless it is told to hide, so List->isHidden() would give the same answer for a dialog with differences that is constructed but not yet shown. A test that looks at the dialog in exactly that state gets the same result from either form, so passing any to setVisible is simply the form that states both cases in one line.

Two inputs show that the result is unchanged. With three differences and other set to "de standaardwaarden", both the present and the new code give "3 instelling(en) in de vensters wijken af van de standaardwaarden:", a table that is set visible, an enabled copy button and a size of 640 by 420. With no differences, both give "De instellingen in de vensters zijn gelijk aan de standaardwaarden.", a hidden table, a disabled copy button and a size of 640 by 120.

A test should pin down those two states through the object names lblSummary and btnCopy and the public List member. It should also check that a filled table has four columns, with the address under "Adres" and the B value under the heading passed in, because a swap between the two lists is a mistake the new arrangement still allows. A summary whose other text contains %1 is worth a case as well, since it protects the order of the arg calls. No header has to change, because the three helper functions are local to this source file.

@@ -21,14 +21,36 @@
 
 namespace korvel {
 
-// Four columns: address, display name, the windows' value, and the compared value under
-// otherHeading. Rows are one font line plus 6 pixels high, cells cannot be edited, and a click
-// selects a whole row.
+namespace {
+
+// The columns of the difference table, left to right: address, display name, the windows' value,
+// and the compared value under otherHeading. DifferenceCells gives the texts of a row in the same
+// order, so a change to the columns is made in these two functions together.
+QStringList DifferenceHeadings(const QString& otherHeading) {
+    return {QStringLiteral("Adres"), QStringLiteral("Omschrijving"), QStringLiteral("In de vensters"), otherHeading};
+}
+
+QStringList DifferenceCells(const TSettingsDifference& d) {
+    return {QString::number(d.Parameter->Address), QString::fromStdString(NvmDisplayName(*d.Parameter)),
+            QString::fromStdString(d.A), QString::fromStdString(d.B)};
+}
+
+// The line above the table. The chained arg calls put the count into %1 and other into %2, e.g. 3
+// and "de standaardwaarden"; other goes last, so a % in a file name is left alone.
+QString DifferenceSummary(size_t count, const QString& other) {
+    if (count == 0) return QStringLiteral("De instellingen in de vensters zijn gelijk aan %1.").arg(other);
+    return QStringLiteral("%1 instelling(en) in de vensters wijken af van %2:").arg(count).arg(other);
+}
+
+}  // namespace
+
+// One column per heading. Rows are one font line plus 6 pixels high, cells cannot be edited, and a
+// click selects a whole row.
 QTableWidget* MakeDifferenceTable(const QString& otherHeading, QWidget* parent) {
-    auto* table = new QTableWidget(0, 4, parent);
+    const QStringList headings = DifferenceHeadings(otherHeading);
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
     table->setObjectName(QStringLiteral("DifferenceList"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Adres"), QStringLiteral("Omschrijving"), QStringLiteral("In de vensters"), otherHeading});
+    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,9 +66,7 @@
     table->setRowCount(static_cast<int>(differences.size()));
     int row = 0;
     for (const TSettingsDifference& d : differences) {
-        const QStringList cells = {QString::number(d.Parameter->Address),
-                                   QString::fromStdString(NvmDisplayName(*d.Parameter)), QString::fromStdString(d.A),
-                                   QString::fromStdString(d.B)};
+        const QStringList cells = DifferenceCells(d);
         for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
         ++row;
     }
@@ -61,33 +81,30 @@
     ApplyFormFont(this);
     auto* column = new QVBoxLayout(this);
 
-    // The chained arg calls put the count into %1 and other into %2, e.g. 3 and "de
-    // standaardwaarden".
-    const QString summary =
-        differences.empty()
-            ? QStringLiteral("De instellingen in de vensters zijn gelijk aan %1.").arg(other)
-            : QStringLiteral("%1 instelling(en) in de vensters wijken af van %2:").arg(differences.size()).arg(other);
-    auto* label = new QLabel(summary, this);
+    auto* label = new QLabel(DifferenceSummary(differences.size(), other), this);
     label->setObjectName(QStringLiteral("lblSummary"));
     column->addWidget(label);
 
     List = MakeDifferenceTable(otherHeading, this);
     FillDifferenceTable(List, differences);
-    List->setVisible(!differences.empty());
     column->addWidget(List, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(QStringLiteral("&Kopiëren"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopy"));
-    copy->setEnabled(!differences.empty());
     auto* close = buttons->addButton(QStringLiteral("&Sluiten"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     // Copies the text stored at construction, not the table's contents.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FCopyText); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Height 120 when only the summary and buttons show; 420 leaves room for the list.
-    resize(640, differences.empty() ? 120 : 420);
+
+    // With no differences there is no list to show and nothing to copy: height 120 is enough for
+    // the summary and buttons; 420 leaves room for the list.
+    const bool any = !differences.empty();
+    List->setVisible(any);
+    copy->setEnabled(any);
+    resize(640, any ? 420 : 120);
 }
 
 }  // namespace korvel
